The two readers of array members in the login answer, `strings` and `codes`, each carry their own copy of the same opening checks, including the fault text for a member that is missing or not an array. The copies can drift apart, and they hide what each reader does with the entries. Keep that rule in one place, with the same results and fault messages as today.

Both `strings` and `codes` begin with the same sequence. They return the empty container if a fault is already recorded, then test `m_data.has<Json::Array>(key)`, record "is missing or not an array" if that test fails, and return the empty container again. Only then do they loop over `m_data.get<Json::Array>(key)`. The sole difference between the two openings is the name of the local container. The part that really differs, which is what counts as a valid entry and where it goes, starts inside the loop.

I want one private function, `array`, that owns the checks and returns the array to walk. When a fault already exists, or when this member is not an array, it returns an empty array. The loop in the caller then has no iterations, and the caller's container stays as it was declared, which is empty. That makes the early returns in the callers unnecessary. Returning a pointer or an optional would also centralise the test, but both callers would still need a branch for the failing case. I am not merging the loops themselves, because one checks for strings and the other for objects with two members, and a shared loop with a callback would be harder to read than two plain ones.

The order of the checks in `array` matters. `failAt` assigns `m_fault` unconditionally, so the function has to test `ok()` before it looks at the member; otherwise a later missing array would overwrite the first fault. It also has to return the empty array after an earlier fault even if the requested member is perfectly good, because the reader must not go on collecting entries at that point. The empty array is a function-level static constant, so the returned reference remains valid. In the good case the reference points into the object that `m_data` refers to, exactly as the range of the present loops does.

Take "rightArray" holding the string "a" with no earlier fault. Today `strings` records `the member "rightArray" of "data" is missing or not an array` and returns an empty list. With the new lines, `array` records that same text and returns the empty array, so the loop does not run and the list is again empty. If "rightArray" holds ["a", "b"], the checks pass in both forms and the loop visits the same two entries in the same order. An empty array is still accepted without a fault, since `array` tests the kind of the member and not its size.

Callers such as the login controller go through `readLoginAnswer`, whose signature is untouched. Tests should pin down the fault text for both a missing and a wrongly typed array member, for each of the two readers. One more useful case is an answer with two bad members, where the reported fault must name the one that is read first. I still have to check which of these the existing unit tests already cover.

@@ -57,13 +57,7 @@
     QStringList strings(const char *key)
     {
         QStringList list;
-        if (!ok())
-            return list;
-        if (!m_data.has<Json::Array>(key)) {
-            failAt(key, "is missing or not an array");
-            return list;
-        }
-        for (const Json::Value &value : m_data.get<Json::Array>(key)) {
+        for (const Json::Value &value : array(key)) {
             if (!value.is<Json::String>()) {
                 failAt(key, "holds an entry that is not a string");
                 // One bad entry empties the whole list, so the caller never gets a partial list of
@@ -79,13 +73,7 @@
     QMap<QString, QString> codes(const char *key)
     {
         QMap<QString, QString> map;
-        if (!ok())
-            return map;
-        if (!m_data.has<Json::Array>(key)) {
-            failAt(key, "is missing or not an array");
-            return map;
-        }
-        for (const Json::Value &value : m_data.get<Json::Array>(key)) {
+        for (const Json::Value &value : array(key)) {
             // An entry that is not an object is treated like an object that lacks both members.
             const Json::Object *entry = value.is<Json::Object>() ? &value.get<Json::Object>() : nullptr;
             if (!entry || !entry->has<Json::String>("code") || !entry->has<Json::String>("val")) {
@@ -100,6 +88,20 @@
     }
 
 private:
+    // The array to walk for a member. It is empty after an earlier fault, and also when the member
+    // is missing or not an array, which records the fault; the caller's loop then does nothing.
+    const Json::Array &array(const char *key)
+    {
+        static const Json::Array none{};
+        if (!ok())
+            return none;
+        if (!m_data.has<Json::Array>(key)) {
+            failAt(key, "is missing or not an array");
+            return none;
+        }
+        return m_data.get<Json::Array>(key);
+    }
+
     void failAt(const char *key, const char *what)
     {
         m_fault = QStringLiteral("the member \"%1\" of \"data\" %2").arg(QLatin1String(key), QLatin1String(what));
